For each scenario the request frames benchmark prints only the largest gap between frames, so one isolated stall looks the same as a window that stalls repeatedly. The report should also say how many gaps miss the 0.5 s aim and how long after the request the largest begins, so that a stall can be traced.

`figures_of` starts at the line that logs the request and walks the frame lines after it. For each one it folds `*at - *last` into `largest_gap_s` with `std::max` and moves `last` on. That keeps the size of the worst gap but loses its position, and no comparison with the 0.5 s aim is made at all. Someone who reads a missed aim therefore cannot tell whether the engine blocked the window once right after the request or several times much later.

Take a request at 100.0 s and frames that end at 100.1, 100.9, 101.0 and 101.7 s. The gaps are 0.1, 0.8, 0.1 and 0.7 s. Today the line says a largest gap of 0.800 s and 4 frames, and the 0.7 s stall leaves no trace. With the new figures it also says that the largest gap begins 0.1 s after the request and that 2 gaps are above the aim. If the last frame ended at 101.1 s instead, the largest gap would still be 0.800 s, but the count would be 1.

Both figures come from values the loop already holds, so I compute them there and add them to `Figures`. Printing every gap would also show the stalls, but it would bury the summary under a long list. The request's stamp has to be kept separately, because `last` moves with every frame. The beginning of a gap is the end of the frame before it, so the offset is `*last - *request`, taken before `last` is updated. When two gaps are equally large, the strict comparison keeps the earlier one.

The aim allows a gap of at most 0.5 s, so only a gap strictly above `aim_s` counts. I append the new figures to the end of the report line, which leaves the existing part readable as before, and the comment at the top has to name them too. A check on a short log like the one above should pin down the offset and the count, including a log where no gap misses the aim and the count is 0.

@@ -3,8 +3,8 @@
 // after opening a big book, the save of that book, and a watermark and page numbers on 1,400
 // pages. Each runs as a self-test; the window logs every frame's time at trace level and each
 // request as it is sent (debug), and from the first request of the kind measured on the largest
-// gap between two frames' ends and the longest frame are taken. It reports; the aim is no gap
-// above 0.5 s.
+// gap between two frames' ends, when it begins, the number of gaps above the aim and the longest
+// frame are taken. It reports; the aim is no gap above 0.5 s.
 //
 //   bench_request_frames
 #include <sys/wait.h>
@@ -42,8 +42,13 @@
     return std::stod(m[1].str()) * 3600 + std::stod(m[2].str()) * 60 + std::stod(m[3].str());
 }
 
+// The aim: the longest the window should go without a frame.
+constexpr double aim_s = 0.5;
+
 struct Figures {
     double largest_gap_s = 0;
+    double largest_gap_at_s = 0; // when the largest gap begins, counted from the request
+    std::size_t gaps_above_aim = 0;
     double longest_frame_s = 0;
     std::size_t frames = 0;
 };
@@ -54,12 +59,12 @@
     const std::string marker = "lumora::app: request " + title;
     std::istringstream in(log);
     std::string line;
-    std::optional<double> last;
+    std::optional<double> request, last;
     Figures f;
     while (std::getline(in, line)) {
         if (!last) {
             if (line.find(marker) != std::string::npos)
-                last = stamp_of(line);
+                request = last = stamp_of(line);
             continue;
         }
         std::smatch m;
@@ -68,7 +73,13 @@
         const auto at = stamp_of(line);
         if (!at)
             continue;
-        f.largest_gap_s = std::max(f.largest_gap_s, *at - *last);
+        const double gap = *at - *last;
+        if (gap > f.largest_gap_s) {
+            f.largest_gap_s = gap;
+            f.largest_gap_at_s = *last - *request;
+        }
+        if (gap > aim_s)
+            ++f.gaps_above_aim;
         f.longest_frame_s = std::max(f.longest_frame_s, std::stod(m[1].str()) / 1000);
         ++f.frames;
         last = at;
@@ -150,8 +161,10 @@
             std::printf("  %s: no figures (see %s)\n", s.name, dir.c_str());
             continue;
         }
-        std::printf("  %s: largest gap %.3f s, longest frame %.3f s, %zu frames\n", s.name,
-                    f->largest_gap_s, f->longest_frame_s, f->frames);
+        std::printf("  %s: largest gap %.3f s, longest frame %.3f s, %zu frames; "
+                    "largest gap begins %.1f s after the request, gaps above the aim: %zu\n",
+                    s.name, f->largest_gap_s, f->longest_frame_s, f->frames, f->largest_gap_at_s,
+                    f->gaps_above_aim);
     }
     std::printf("book sizes: %.1f MB, %.1f MB, %.1f MB\n", double(fs::file_size(pages56)) / 1e6,
                 double(fs::file_size(big)) / 1e6, double(fs::file_size(huge)) / 1e6);
